The tests for picking a release out of a release list, and for selecting a package out of a version report, ask for Windows in all their rows. A reader that ignored the requested platform and always looked for Windows would still pass them, although macOS and Linux users would then be offered the wrong download. Please cover the platform choice itself. Given one release list, Windows, macOS and Linux should get their own version and download address. Given one report, Windows and macOS should get their own package, and Linux, which has no entry there, the general one.

Both `readReleaseDocument` and `selectPackage` take the platform as an argument, but the slots that test the choice never vary it. `picksTheFirstReleaseWithThePlatform` fetches a release list from its table and then passes the literal `u"windows"_s`. `selectsThePackage` does the same: the report and the expected package come from the table, while the platform is fixed in the call. The tables therefore vary the document thoroughly, but they say nothing about what happens when the same document is read for another platform.

That matters because the argument is the only thing that separates one user's download from another's. Suppose `readReleaseDocument` compared the entry names with a fixed "windows" instead of its parameter. The rows of `picksTheFirstReleaseWithThePlatform` would give the same results as today, because the fixed name and the argument are equal there. The same holds for `selectPackage` and the rows of `selectsThePackage`. I expect both functions to be correct as they stand, since their header describes them in terms of the given platform, so this is a gap in the tests and not a bug in the program.

The obvious alternative is a platform column in the two existing tables. I decide against it, because every existing row would have to repeat "windows" for a value that has nothing to do with what the row is about. It would also hide the point I want to make, which is that one unchanged document gives different answers. Two new data-driven slots say that directly: the document is fixed in the slot body, and the table holds just the platform and the expected result. They sit next to the slots they complement, and the class gets the matching `_data` declarations.

For the release list I want a document in which each platform is found in a different release. Version 3 lists only windows, version 2 lists windows and macos, and version 1 lists macos and linux. The download addresses are short texts that name both platform and version, such as `m2`, so a failing comparison shows at once which entry was read. Asking for windows must give version 3 with `w3`, asking for macos must give version 2 with `m2`, and asking for linux must give version 1 with `l1`.

The macos row is the most telling one. A reader with a fixed "windows" would return version 3 and `w3` for it, whereas the row expects version 2 and `m2`. A reader that gave up after the first release would return nothing, and `QVERIFY(info.has_value())` would catch that. A reader that kept the last match would return `m1`, because version 1 lists macos as well. In version 2 macos is also the second entry, so taking the first entry of the matching release would give `w2`. I also compare `info->platform` with the requested platform, because the release carries that name along with the address.

For the report, one object holds a `windows` entry of size 1MB, a `macos` entry of size 2MB and a flat `updateSize` of 3MB. Windows and macos must get their own entries. Linux has no entry, so the documented fallback applies and it must get an object built from the flat key, which here is a `size` of 3MB. With a fixed "windows" lookup, the macos and linux rows would both come back as 1MB and fail.

I compare the whole returned object and not just its `size` member, as `selectsThePackage` already does, so a stray key from another entry would also be noticed. The expected object has to be a local variable, because the comma inside a braced initializer would split the arguments of `QCOMPARE`.

The expectations follow from the header: the first release that lists the platform wins, and a package is the platform's entry or otherwise an object built from the flat keys. I leave out differently cased platform names and an empty platform, because they are a question of exact matching and not of whether the argument is used. The existing rows and comparisons stay as they are, and the new slots build their own input, so they depend on no other slot.

@@ -57,6 +57,8 @@
     void refusesDocuments();
     void picksTheFirstReleaseWithThePlatform_data();
     void picksTheFirstReleaseWithThePlatform();
+    void readsTheReleaseOfTheRequestedPlatform_data();
+    void readsTheReleaseOfTheRequestedPlatform();
     void readsWrongTypesAsDefaults_data();
     void readsWrongTypesAsDefaults();
     void readsMissingKeysAsDefaults_data();
@@ -75,6 +77,8 @@
     void correctsTheFlags();
     void selectsThePackage_data();
     void selectsThePackage();
+    void selectsThePackageOfTheRequestedPlatform_data();
+    void selectsThePackageOfTheRequestedPlatform();
     void keepsPackageFieldsEmptyForAnEmptyPackage();
     void recognisesTheLatestVersion_data();
     void recognisesTheLatestVersion();
@@ -201,6 +205,34 @@
     QFETCH(QByteArray, releases);
     const auto info = readReleaseDocument(releaseDocument(releases), u"windows"_s);
     QVERIFY(info.has_value());
+    QTEST(info->version, "version");
+    QTEST(info->downloadUrl, "url");
+}
+
+// All rows read the same document, so only the platform argument decides which release and which
+// address come back. Each platform is found first in a different release.
+void TestUpdateDocuments::readsTheReleaseOfTheRequestedPlatform_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("windows") << u"windows"_s << u"3"_s << u"w3"_s;
+    QTest::newRow("macos") << u"macos"_s << u"2"_s << u"m2"_s;
+    QTest::newRow("linux") << u"linux"_s << u"1"_s << u"l1"_s;
+}
+
+void TestUpdateDocuments::readsTheReleaseOfTheRequestedPlatform()
+{
+    QFETCH(QString, platform);
+    const auto info = readReleaseDocument(
+        releaseDocument("{'version': '3', 'platforms': [{'name': 'windows', 'downloadUrl': 'w3'}]},"
+                        "{'version': '2', 'platforms': [{'name': 'windows', 'downloadUrl': 'w2'},"
+                        " {'name': 'macos', 'downloadUrl': 'm2'}]},"
+                        "{'version': '1', 'platforms': [{'name': 'macos', 'downloadUrl': 'm1'},"
+                        " {'name': 'linux', 'downloadUrl': 'l1'}]}"),
+        platform);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->platform, platform);
     QTEST(info->version, "version");
     QTEST(info->downloadUrl, "url");
 }
@@ -529,6 +561,26 @@
     QCOMPARE(selectPackage(objectOf(report), u"windows"_s), objectOf(package));
 }
 
+// All rows read the same report. `linux` has no entry in it and so gets the flat size.
+void TestUpdateDocuments::selectsThePackageOfTheRequestedPlatform_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("windows") << u"windows"_s << u"1MB"_s;
+    QTest::newRow("macos") << u"macos"_s << u"2MB"_s;
+    QTest::newRow("linux") << u"linux"_s << u"3MB"_s;
+}
+
+void TestUpdateDocuments::selectsThePackageOfTheRequestedPlatform()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, size);
+    const QJsonObject report =
+        objectOf("{'packages': {'windows': {'size': '1MB'}, 'macos': {'size': '2MB'}}, 'updateSize': '3MB'}");
+    const QJsonObject expected{{u"size"_s, size}};
+    QCOMPARE(selectPackage(report, platform), expected);
+}
+
 // An empty platform entry wins over filled flat keys, so all four package fields stay empty.
 void TestUpdateDocuments::keepsPackageFieldsEmptyForAnEmptyPackage()
 {
